The sysConf.txt fuzz test covers only part of what writes that file. It builds connection lines from separate values only, although ConnectionLine also accepts a line in force and an interface block, and these list parity and stop bits in a different order. It never runs RememberInterfaceChange, so a lost language or an unwanted new file after an interface save would go unnoticed. Please have the test confirm that the three ways of building a line agree, that an interface change over an existing file keeps its language, and that a missing file stays missing.

The test currently drives sysConf.txt through two writers. One is the language dialog's line, and the other is the connection line built by the ConnectionLine overload that takes separate ints. Both go through WriteAndRead, which calls WriteSysConf on a scratch path and returns the head. The sys_conf header declares two more ConnectionLine overloads and RememberInterfaceChange, and the harness reaches none of them.

The gap matters because of field order. The int overload takes stop bits before parity. LineInForce declares parity before stopBits, and the interface block has kSlotParity at 3 and kSlotStopBits at 4. Code that converts between these layouts can easily swap two small integers, and the compiler cannot object because the types are the same.

Take kind 3, baud 9600, 8 data bits, 2 stop bits, parity 0 and language 1. The format in the header gives "3;9600;8;2;0;:1;". An overload that swapped the last two connection fields would give "3;9600;8;0;2;:1;", which is still well formed and would restore as automatic stop bits with even parity. Under the present lines that mistake goes unnoticed, because only the int overload is called. Under the new lines all three overloads get the same connection and must produce the same string, so the swapped line stops the run.

I compare the strings rather than the restored choices. The existing restore check already ties the int overload's line to the expected choices, so equality with that line carries the guarantee over to the other two overloads. It is also stricter: a value that RestoreConnection ignores, such as 9 data bits, still has to be written identically. The inputs deliberately step outside the valid ranges, so a kind or parity of -1 is stored in an unsigned slot. I expect the block overload to turn it back into -1, since the line format is signed. That conversion is in code I still have to check.

The block I build has exactly kSlotStopBits + 1 entries. The header says those five slots hold the connection, so nothing after them should be needed. If the harness runs with an address sanitizer, as fuzz builds probably do, a read past the last slot becomes a finding as well. A larger, zero-filled block would hide such a read.

For RememberInterfaceChange the documented contract is that an existing file is rewritten with the new settings and keeps its language. I run it first over the raw fuzz bytes and expect the int overload's line with fileLanguage, the language LanguageFromSysConf has just returned for the same head. If the file holds ":1;" and the connection is the one above, the result must be "3;9600;8;2;0;:1;". If the file is empty, fileLanguage is 0 and the result must end in ":0;". Today neither input reaches this function.

Random bytes will seldom contain a colon followed by a usable 1, so that check alone would mostly exercise language 0. I therefore repeat it over languageLine, which the harness builds with the chosen language. A long line may be cut at kSysConfReadLimit before its language, and in that case the language is not necessarily the chosen one. For that reason I expect the language read from afterDialog rather than language itself, and the check needs no length condition. The rewritten line is short: its longest form here, with a seven-digit baud and -1 for both kind and parity, is 21 characters, well under the limit of 35, so comparing the head compares the whole line.

The missing file needs a different kind of check. ReadSysConfHead creates a missing file, so using it to look would destroy the evidence. I remove the scratch file with std::filesystem, call RememberInterfaceChange, require it to return true, and then ask whether the path exists. True is the right expectation because the header reserves false for an existing file that could not be written. The filesystem calls use the error_code overloads, so they report a problem without throwing out of the harness. The next WriteAndRead simply puts the file back.

All of this has to work on the same scratch file, so I give its path a single helper and use it in WriteAndRead too. Passing the path explicitly also matters for safety: the default path of RememberInterfaceChange is the one in the working directory, and a fuzz run must not touch that. I also draw no new values from the FuzzedDataProvider. The line in force and the block reuse the kind, baud, data bits, stop bits and parity that are already drawn, so any saved corpus input keeps its meaning.

The existing checks stay as strict as they are. The new ones should pin down three things: agreement of the overloads, the full line with the old language after an interface change, and no file where there was none. The opening comment lists the properties the harness holds, so it has to mention these as well. The extra cost is a few more small file writes per input, which I accept because the file writes are exactly what is under test.

@@ -1,12 +1,23 @@
 // "./sysConf.txt": any file is read without harm; the language dialog's line keeps the
 // connection fields (everything up to the first ':') and, where the line fits the part that is
-// read, the language; a connection line reads back as the choices it was written from.
+// read, the language; a connection line reads back as the choices it was written from, and is
+// the same line from single values, from a line in force and from an interface block; a changed
+// interface rewrites an existing file, keeping its language, and creates no missing one.
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "link/discovery/device_choices.h"
 #include "link/discovery/sys_conf.h"
+#include "link/serial_settings.h"
 
 namespace {
+
+// The one file all rounds work on.
+std::string ScratchSysConf() { return fuzz::ScratchPath("sysConf.txt"); }
 
 // RestoreConnection's result is ignored. Fields it does not set keep the defaults of a fresh
 // RememberedConnection, and that is what the expected value at the end is built from.
@@ -25,10 +36,44 @@
 // back is the head read from the file, which is at most kSysConfReadLimit bytes (see the check
 // below).
 std::string WriteAndRead(const std::string& line) {
-  const std::string path = fuzz::ScratchPath("sysConf.txt");
+  const std::string path = ScratchSysConf();
   std::string error;
   FUZZ_CHECK(discovery::WriteSysConf(line, &error, path), "sysConf.txt not written");
   return discovery::ReadSysConfHead(path);
+}
+
+// Ends with the last slot of the connection, so that a read past it can be noticed.
+using InterfaceBlock = std::array<uint32_t, discovery::kSlotStopBits + 1>;
+
+InterfaceBlock BlockOf(int kind, const devlink::LineInForce& line) {
+  InterfaceBlock block{};
+  block[discovery::kSlotLinkKind] = static_cast<uint32_t>(kind);
+  block[discovery::kSlotBaud] = static_cast<uint32_t>(line.baud);
+  block[discovery::kSlotDataBits] = static_cast<uint32_t>(line.dataBits);
+  block[discovery::kSlotParity] = static_cast<uint32_t>(line.parity);
+  block[discovery::kSlotStopBits] = static_cast<uint32_t>(line.stopBits);
+  return block;
+}
+
+// The head of a file that held content when the interface changed to block.
+std::string RememberOver(const std::string& content, const InterfaceBlock& block) {
+  WriteAndRead(content);
+  const std::string path = ScratchSysConf();
+  std::string error;
+  FUZZ_CHECK(discovery::RememberInterfaceChange(block.data(), &error, path),
+             "interface change not written");
+  return discovery::ReadSysConfHead(path);
+}
+
+// ReadSysConfHead would create the file, so the file system is asked instead.
+void CheckMissingStaysMissing(const InterfaceBlock& block) {
+  const std::string path = ScratchSysConf();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  std::string error;
+  FUZZ_CHECK(discovery::RememberInterfaceChange(block.data(), &error, path),
+             "a missing file counts as a failed write");
+  FUZZ_CHECK(!std::filesystem::exists(path, ignored), "an interface change created the file");
 }
 
 }  // namespace
@@ -44,6 +89,10 @@
   const int stopBits = in.ConsumeIntegralInRange(0, 3);
   const int parity = in.ConsumeIntegralInRange(-1, 3);
   const std::string file = in.ConsumeRemainingBytesAsString();
+  // The same connection in the two other forms ConnectionLine takes.
+  const devlink::LineInForce inForce{
+      .baud = baud, .dataBits = dataBits, .parity = parity, .stopBits = stopBits};
+  const InterfaceBlock block = BlockOf(kind, inForce);
 
   // Whatever the file holds.
   const std::string head = WriteAndRead(file);
@@ -52,6 +101,10 @@
   Restore(head);
   const int fileLanguage = discovery::LanguageFromSysConf(head);
   FUZZ_CHECK(fileLanguage == 0 || fileLanguage == 1, "language outside 0..1");
+  // An interface change over that file: the new connection, the language it had.
+  FUZZ_CHECK(RememberOver(file, block) ==
+                 discovery::ConnectionLine(kind, baud, dataBits, stopBits, parity, fileLanguage),
+             "an interface change over any file wrote another line");
 
   // The language dialog rewrites the line.
   const std::string languageLine = discovery::LanguageLine(head, language);
@@ -70,9 +123,22 @@
   if (languageLine.size() <= discovery::kSysConfReadLimit)
     FUZZ_CHECK(discovery::LanguageFromSysConf(afterDialog) == language, "language not kept");
 
+  // An interface change over the dialog's line, which holds language 1 far more often than
+  // arbitrary bytes do. A line that was cut counts with the language its head still gives.
+  const int dialogLanguage = discovery::LanguageFromSysConf(afterDialog);
+  FUZZ_CHECK(RememberOver(languageLine, block) ==
+                 discovery::ConnectionLine(kind, baud, dataBits, stopBits, parity, dialogLanguage),
+             "an interface change over the dialog's line wrote another line");
+  CheckMissingStaysMissing(block);
+
   // A connection line as the dialog writes it.
   const std::string line =
       discovery::ConnectionLine(kind, baud, dataBits, stopBits, parity, language);
+  // Parity and stop bits come in another order in the other two forms.
+  FUZZ_CHECK(discovery::ConnectionLine(kind, inForce, language) == line,
+             "a line in force gives another connection line");
+  FUZZ_CHECK(discovery::ConnectionLine(block.data(), language) == line,
+             "an interface block gives another connection line");
   const std::string back = WriteAndRead(line);
   FUZZ_CHECK(discovery::LanguageFromSysConf(back) == language, "language of a connection lost");
   const discovery::RememberedConnection restored = Restore(back);
